The shell test checks the command line's flags and the paths as they are given, but not the step that turns a launch's arguments into local paths. Cover relative, absolute and file URI arguments, a foreign scheme and a mixed list, because a wrong path opens the wrong file.

The flags slot ends by comparing f.paths with the expected list, and ParseStartFlags returns those paths exactly as they were typed. The slot list then goes straight on to engineStartFailure, so resolving a path has no slot of its own next to the flags. LaunchPaths does that resolving: it takes the arguments and the launch's working folder, makes each path absolute, accepts a file URI of this machine, and leaves out flags and arguments that name no local file.

I could add a folder column to the flags table, but that table is about one parser, and every existing row would have to carry a value it does not use. A separate launchPaths slot with its own _data table keeps the two contracts apart and follows the pattern that flags already sets. I call LaunchPaths rather than LaunchArgumentPath because the list form also shows that order is kept and that dropped arguments leave no gap. The new slot needs no window or engine, so it belongs right after flags.

Two inputs show the difference. For "a.txt", the flags slot can only expect "a.txt" back, whereas the new slot passes "/work" as the folder and expects "/work/a.txt". For the list "b", "--tray", an empty string and "/srv/a.txt", the new slot expects "/work/b" followed by "/srv/a.txt": the flag and the empty argument disappear, and the absolute path is not placed under "/work".

The remaining rows fix one rule each. An absolute path stays as it is, "file:///srv/a.txt" becomes "/srv/a.txt", and an sftp argument gives an empty list instead of a strange relative path under the working folder. The paths are invented and probably do not exist on the test machine. That should not matter, since the conversion is described in terms of the argument and the folder and not of what is on disk. I leave percent-encoded URIs out, because the header does not spell out how they are handled.

@@ -56,6 +56,8 @@
   void initTestCase();
   void flags_data();
   void flags();
+  void launchPaths_data();
+  void launchPaths();
   void engineStartFailure();
   void windowOptions();
   void shortcuts_data();
@@ -106,6 +108,25 @@
   const StartFlags f = ParseStartFlags(args);
   QCOMPARE(f.startHidden, hidden);
   QCOMPARE(f.paths, paths);
+}
+
+// ParseStartFlags hands paths on as given; LaunchPaths makes them absolute against the folder of
+// the launch and drops every argument that names no local file.
+void ShellTest::launchPaths_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QStringList>("paths");
+  QTest::newRow("relative") << QStringList{"a.txt"} << QStringList{"/work/a.txt"};
+  QTest::newRow("absolute") << QStringList{"/srv/a.txt"} << QStringList{"/srv/a.txt"};
+  QTest::newRow("file URI") << QStringList{"file:///srv/a.txt"} << QStringList{"/srv/a.txt"};
+  QTest::newRow("other scheme") << QStringList{"sftp:///srv/a.txt"} << QStringList{};
+  QTest::newRow("mixed, in order") << QStringList{"b", "--tray", "", "/srv/a.txt"}
+                                   << QStringList{"/work/b", "/srv/a.txt"};
+}
+
+void ShellTest::launchPaths() {
+  QFETCH(QStringList, args);
+  QFETCH(QStringList, paths);
+  QCOMPARE(LaunchPaths(args, QStringLiteral("/work")), paths);
 }
 
 // The configuration folder is placed beneath a regular file, where no folder can be created, so
